Calling `gradient` or `gradient3D` on an image with several interleaved channels gives meaningless derivatives. Both methods treat the element buffer as if each element were one voxel, so they difference values of different channels and read only part of the data. When `gradient3D` is asked for the intensity channel, that channel has the same fault.

For such images, both methods should compute the derivatives of channel 0 at the correct voxel positions, and the intensity from `gradient3D` should be channel 0 too. Results for single-channel images must stay exactly as they are.

The derivative code assumes that one element is one voxel. In `gradient`, `sliceLength` is `size_t(nx) * ny`, and slice `z` is taken to start at `m_data + z * sliceLength`. `FloatRows` then receives that pointer with a row length of `nx`. All of this is right for one channel. With several channels the elements of a voxel lie next to each other, so a row holds `nx` times `m_channels` elements and a slice is longer by the same factor.

`gradient3D` makes the same assumption in one place. It converts `size_t(plane) * nz` elements from the start of `m_data` and uses the result as the volume. For an image with two channels this is only the first half of the volume's elements, with both channels mixed. Neither method refuses such an image, so the caller receives an output that looks normal but has wrong numbers in it.

A small case shows the effect in `gradient`. Take a float image of 3 x 3 x 1 voxels with three channels. Channel 0 is 0 in the first row, 10 in the second and 20 in the third, and the other channels are 0. Let the kernel's direct taps take the voxel above minus the voxel below, without `keep`. Today the code reads elements 0 to 8 as the whole slice, but those nine elements are just the first image row, and all are 0. The result is 0, where the correct value for channel 0 is 0 - 20 = -20.

The intensity output of `gradient3D` shows it as well. Take 3 x 3 x 3 voxels with two channels, where channel 0 holds ten times the slice index and channel 1 holds 100 everywhere. The centre voxel has index 13, so the present code takes element 13 of the buffer. That is an odd index and therefore belongs to channel 1, which gives 100. Channel 0 at the centre voxel is 10, and that is what the fourth output channel should hold.

I have to decide which channel counts. `gradient3D` produces three components, plus an optional intensity, and these describe a single scalar field. Differentiating every channel would need a different output layout, which existing callers do not expect. Refusing the image would also end the silent garbage, but it would turn a call that returns an image today into one that returns null. Channel 0 is the natural choice, and the intensity has to come from the same channel so that it matches the derivatives beside it.

There are two ways to reach channel 0. I could scale each tap offset by the channel count, but `convolveRow` also advances its source by one element for each output column, so scaled offsets alone would still walk across channels. Gathering channel 0 into a float plane first leaves the taps and `convolveRow` as they are. I therefore add a helper, `firstChannel`, which copies every `channels`-th element into a scratch vector. For a single channel it returns what `asFloats` returns, so `gradient3D` can call it unconditionally, and float volumes are still read in place.

In `gradient` I gather one slice at a time, which keeps the extra memory to one float plane. Single-channel images keep using `FloatRows`, because its banded conversion exists to keep the copy in cache. The slice pointer moves to `size_t(z) * m_slice_size`. The extents helper derives `m_slice_size` as channels times width times height, so for one channel it equals the old `sliceLength` step. With several channels it lands on the first voxel of slice `z`.

The separable path needs its own condition. It works on elements of at most 16 bits directly from the buffer, so it would repeat the mistake for a multi-channel short image with the default kernel. I exclude it when `m_channels` is greater than 1, and those images take the ordinary taps over the gathered plane. The cost is speed only, since the separable form is meant to give the same values as the taps for these element types.

Slices smaller than 3 x 3 have no interior voxel, so `any` is false and nothing is gathered for them. The row pointer is needed only where a derivative exists, and there the gathered plane is present whenever the source has several channels. Both vectors that hold gathered values are declared outside the loops, so the pointers into them stay valid while rows are processed.

A test should build a multi-channel image and a plain image holding a copy of its channel 0, then require equal outputs from both methods. It should use at least two slices for `gradient`, so that the slice step is checked as well as the row step. It should run a short source with the default kernel, to cover the excluded separable path, and a float source, where a plain buffer is read in place. For `gradient3D` the intensity channel should be requested too, with the other source channels set to clearly different values.

@@ -51,6 +51,20 @@
     }
 }
 
+// Channel 0 of `voxels` consecutive voxels as floats, one element per voxel. With a single channel
+// the elements already lie that way and asFloats serves; otherwise channel 0 is gathered from the
+// interleaved elements into scratch, which must outlive the returned pointer.
+template <class T>
+const float* firstChannel(const T* data, size_t voxels, int channels, std::vector<float>& scratch)
+{
+    if (channels == 1)
+        return asFloats(data, voxels, scratch);
+    scratch.resize(voxels);
+    for (size_t i = 0; i < voxels; ++i)
+        scratch[i] = static_cast<float>(data[i * size_t(channels)]);
+    return scratch.data();
+}
+
 // With the default kernel and elements of at most 16 bits every partial sum is
 // an integer below 2^24, so the separable form (a third of the work) gives the
 // same bits as the taps.
@@ -100,16 +114,28 @@
     const size_t sliceLength = size_t(nx) * ny;
     // Derivatives exist for 1 <= x <= X-2 and 1 <= y <= Y-2; with keep the ring around them is 0.
     const bool any = nx >= 3 && ny >= 3;
+    // The elements of a slice form a plane of voxels only while the source has one channel. With
+    // several, the derivatives are those of channel 0, gathered slice by slice into channel0.
+    const bool several = m_channels > 1;
+    std::vector<float> channel0;
     // The separable path is used only for integers of at most 16 bits, with the default kernel and
-    // a slice of at least 3 x 3.
-    const bool separable = kSmallIntegers<T> && any && isDefaultKernel(k);
+    // a slice of at least 3 x 3. It reads its rows straight from m_data, so it also needs a source
+    // with a single channel.
+    const bool separable = kSmallIntegers<T> && any && !several && isDefaultKernel(k);
     // Smoothed and differenced rows y-1, y and y+1, rotated as y advances.
     std::vector<float> ring(separable ? size_t(nx) * 6 : 0);
     float* s[3] = {};
     float* d[3] = {};
     // The loop is skipped entirely when rowVoxels <= 0, for example when nx <= 2 without keep.
     for (int z = 0; z < nz && rowVoxels > 0; ++z) {
-        FloatRows<T> rows(m_data + z * sliceLength, nx, ny, 1);
+        // m_slice_size counts elements, all channels included.
+        const T* slice = m_data + size_t(z) * m_slice_size;
+        // Null for a single channel, whose rows come from FloatRows, and for a slice too small to
+        // hold a derivative.
+        const float* gathered = nullptr;
+        if (several && any)
+            gathered = firstChannel(slice, sliceLength, m_channels, channel0);
+        FloatRows<T> rows(slice, nx, ny, 1);
         for (int y = b; y < ny - b; ++y) {
             // Float and short outputs take the voxels in place.
             short* shorts = writer.direct<short>(values.size());
@@ -158,7 +184,7 @@
                     }
                 }
                 if (!separable) {
-                    const float* centre = rows.row(y);
+                    const float* centre = gathered ? gathered + size_t(y) * nx : rows.row(y);
                     // The end bound nx - 1 is exclusive, so columns 1..nx-2 are computed.
                     convolveRow(g0.data(), centre, taps0.data(), taps0.size(), 1, nx - 1);
                     convolveRow(g1.data(), centre, taps1.data(), taps1.size(), 1, nx - 1);
@@ -295,7 +321,8 @@
 
     const int nx = m_dim[0], ny = m_dim[1], nz = m_dim[2];
     const int b = keep ? 0 : 1;
-    // The fourth channel carries the source intensity at the centre voxel.
+    // The derivatives are those of the source's channel 0. The fourth output channel carries the
+    // intensity of that same channel at the centre voxel.
     const int channels = withIntensity ? 4 : 3;
     Image* out = prepareOutput(*this, type, output, nx - 2 * b, ny - 2 * b, nz - 2 * b, 1, channels);
     if (!out)
@@ -320,9 +347,10 @@
     const int rowVoxels = nx - 2 * b;
     const bool any = nx >= 3 && ny >= 3 && nz >= 3;
     const float* volume = nullptr;
-    // volume is read throughout the loop; scratch stays in scope until the function returns.
+    // The tap offsets count voxels, so volume holds one float per voxel: channel 0 of the source.
+    // It is read throughout the loop; scratch stays in scope until the function returns.
     if (rowVoxels > 0)
-        volume = asFloats(m_data, size_t(plane) * nz, scratch);
+        volume = firstChannel(m_data, size_t(plane) * nz, m_channels, scratch);
 
     OutputWriter writer(out);
     Range range;
